When a sentence is followed by a free-standing dash, as in "He left. - She stayed.", the sentence end is lost. The dash has no capital, so the possible end after "left." is dropped and both sentences come out as one. Please let such an end survive a lone hyphen or longer dash, so that a capitalised word after the dash can still confirm it. The dash should then open the new sentence. A single period directly before the dash must count as an end only if its word is known without the period, so that ranges like "Mon. - Fri." are not split.

The sentence end decision works with a pending candidate. An end mark registers one, and a later group either confirms it or clears it. The confirmation depends on a capital: a capitalised group in German goes to PRssGermanEnd, and other groups go to candidate_ends. When neither sets ends and no language rule applies, the last branch sets s.candidate.pending to false. A group that consists only of a dash has no capital, so it takes that route and the end is gone before the next word is read.

Take "He left. - She stayed." and number the groups from 0. The candidate sits at group 1, "left.", with cut point 2, and the dash is group 2. Under the present lines ends stays false for the dash, and the final else clears the candidate. When "She" arrives as group 3, no candidate is left to judge, so this capital cannot end the sentence after "left.".

French has a rule of its own for a group with one part. An opening quote leaves the candidate pending, and a closing quote moves the cut point behind itself. Any other one-part group clears the candidate, and that includes a single dash. So there are two places where a dash destroys the end, and both have to change. I make each of them clear the candidate only when the group is not a lone dash. The cut point stays where it was, which puts the dash at the start of the next sentence. For a spoken turn or an added remark that is the natural side.

To recognise the dash I want to reuse PRssListMark instead of writing a second character test. It answers a list-item kind for a group, and kinds 7 and 8 should be the single hyphen and the longer dashes. I still have to check that no other mark shares those two numbers. A small helper, lone_dash, keeps the two numbers in one place. With it, the list code and the end decision agree on what a dash is, including the form made of two hyphens.

Keeping the candidate alive is not enough on its own, because a dash with blanks around it also joins ranges. In "Open Mon. - Fri." the word after the dash has a capital too. The abbreviation test in candidate_ends probably covers many such words, but it can only know the ones the language data marks. Today the dash hides any gap there, since the candidate is already dead when "Fri." is reached. Once the candidate survives, a gap would turn into a false sentence end, so I want a second check for this case.

The word layer can supply that check. PRssAbbrev can look up a stretch of the copy without its period and report the length of the accepted form. If "left" is accepted, the period is a real end mark. If "Mon" is not accepted without its period, the period belongs to the word and the end is refused. The new helper dash_end_holds does this for a single period only. A question mark, an exclamation mark or a run of periods does not belong to an abbreviation in this way, so for those the earlier verdict stands. The same is true for a group that has no word part.

The range passed to the lookup needs some care. It starts at the word part, so an opening quote or bracket in front is left out. It ends at the end of the body parts or at the position of the period, whichever comes first. This way the period never reaches the word layer, even if it was counted as part of the body. If the lookup answers a nonzero code, PRssGroupEnd returns it, just as it does for PRssGermanEnd.

I run the check only when the group directly after the candidate is a dash. The index is safe, because the candidate lies before the current group, so the next group is the current one at the latest. Ordinary text without a dash after the end mark makes no additional lookup and gets the same verdict as before. In French, a closing quote may stand between the period and the dash. The check is skipped then, and I accept that, because a quote that closes after the period is already good evidence for an end.

With the new lines the first example keeps its candidate at group 2. At "She" candidate_ends should answer true, "left" is looked up and accepted, and keep becomes 2, so the sentence is "He left." and the dash starts the next one. For "Open Mon. - Fri.", if "Mon" is not accepted alone, ends goes back to false and the last branch clears the candidate at "Fri.", because that group is no dash. The cost is that an unknown name before the period also prevents the end, which is the same result as today.

Tests should pin down the plain case with a hyphen, with two hyphens and with the dash character 151, in French as well as in another language. They should also cover a small letter after the dash, which must still clear the candidate, and an end with a question mark, which must not depend on the lookup. A range with an abbreviation that is not a word by itself should stay whole. German deserves a test of its own, since I still have to check that PRssGermanEnd does not assume that the capitalised group directly follows the candidate.

@@ -1,5 +1,6 @@
 // The sentence end decision: each time a word group closes it weighs end
-// marks against abbreviations, initials and the capital of the next group,
+// marks against abbreviations, initials and the capital of the next group
+// (looking past a free-standing dash for that capital),
 // keeps list items together line by line, ends sentences at paragraph breaks
 // and wide gaps, and cuts sentences that pass the database's token limit.
 #include <cstring>
@@ -37,7 +38,34 @@
   g.special = special_flags(db, s.copy.data() + from, static_cast<uint16_t>(to - from));
 }
 
-// Judges a pending candidate by the group after it: true when the sentence
+// Whether the group is nothing but a dash: the list marks 7 (a hyphen) and 8
+// (two hyphens or the long dash).
+bool lone_dash(const WordGroup& g, const SentenceScan& s, const PrDbElem* db) {
+  const uint8_t mark = PRssListMark(g, s, db);
+  return mark == 7 || mark == 8;
+}
+
+// Checks an end that a free-standing dash follows. A single period holds only
+// when the word before it is known without it, since the dash may also join
+// two abbreviations ("Mon. - Fri."); other end marks hold as they are.
+// Answers 0 or 220.
+int32_t dash_end_holds(PrAppElem* app, PrDbElem* db, SentenceScan& s, bool* ends) {
+  const Candidate& c = s.candidate;
+  if (c.ch != '.' || c.len != 1) return 0;
+  const WordGroup& cg = s.groups[c.group];
+  if (cg.wordPart >= cg.partCount || cg.bodyParts <= cg.wordPart) return 0;
+  const uint16_t from = part_start(cg, cg.wordPart);
+  const uint16_t bodyEnd = part_start(cg, cg.bodyParts);
+  const uint16_t to = bodyEnd < c.pos ? bodyEnd : c.pos;
+  uint16_t accepted = 0;
+  bool keeps = false;
+  const int32_t rc = PRssAbbrev(app, db, s, from, to, 0, &accepted, &keeps);
+  if (rc != 0) return rc;
+  *ends = accepted > 0;
+  return 0;
+}
+
+// Judges a pending candidate by a group after it: true when the sentence
 // ends at the candidate.
 bool candidate_ends(const PrDbElem* db, const SentenceScan& s, const WordGroup& g) {
   const Candidate& c = s.candidate;
@@ -190,6 +218,11 @@
         if (rc != 0) return rc;
       } else {
         ends = candidate_ends(db, s, g);
+      }
+      // The candidate lies before this group, so the group after it exists.
+      if (ends && lone_dash(s.groups[s.candidate.group + 1], s, db)) {
+        const int32_t rc = dash_end_holds(app, db, s, &ends);
+        if (rc != 0) return rc;
       }
       if (!ends && !(g.flags & kGfCapital) && language == kDutch && (g.flags & kGfAposBefore)) {
         if (!(g.special & kSpecialTakesMark)) {
@@ -215,13 +248,15 @@
           // stays pending
         } else if (c0 == 187 || (c0 == '>' && g.parts[0] == 2)) {
           s.candidate.cutPoint = static_cast<uint16_t>(gi + 1);
-        } else {
+        } else if (!lone_dash(g, s, db)) {
           s.candidate.pending = false;
         }
       } else if (ends) {
         s.keep = s.candidate.cutPoint;
         ended = true;
-      } else {
+      } else if (!lone_dash(g, s, db)) {
+        // A free-standing dash leaves the candidate to the group after it;
+        // the cut point stays, so the dash opens the next sentence.
         s.candidate.pending = false;
       }
     }
